The theme object loader accepts values that cannot describe an object. An empty "name" on a group object, an empty mesh file name, a "pile" below 1, and a negative or non-finite "obb_scale", "ambient_coef" or "diffuse_coef" are all stored in the record as they are. The mistake then shows up far from the theme file, or only as a wrong picture. Loading should stop on these values with a message that names the file and the key, as it does for a missing key. Absent optional keys keep their defaults, and an empty "mesh" list stays allowed.

res_load_theme_object relies on the BundleJsonValue accessors to reject broken theme data. Those accessors check that a key exists, that it holds the right kind of value and that a text fits its field. They know nothing about what a value means for a theme object, and the loader's own checks cover only the length of a special key and the number of meshes. A value of the right kind with an impossible content therefore goes straight into the ThemeObject.

Three groups of fields are affected. For a group object, value["name"].copy_text accepts an empty string, although the name is how the object is found later. In read_meshes, a single empty string gives an empty meshes[0] with mesh_count 1, and an empty element in a list still counts as a mesh in use. The numbers pile, obb_scale, ambient_coef and diffuse_coef are assigned exactly as integer_or and number_or return them.

Take an object with "pile": 0 and "obb_scale": -1.5. Today the record ends up with pile 0, which means no copies where the object is placed, and with a negative scale for its box, and loading carries on. With the checks in place, loading stops at obb_scale, because that field is read first, and the message says that this key must be a finite number of 0 or more. Once that value is corrected, the next run stops at pile with "must be at least 1". For "mesh": ["gate.x", ""], the present result is mesh_count 2 with an empty second file name, whereas the new result is a stop at the second element.

I want the stop to come from BundleJsonValue::fail, called on the offending member itself. It already writes the file and the key path in front of the problem, so the messages look like those for a missing key. A plain FATAL with where() would also work, as the mesh limit does, but it would repeat the same prefix for each check. Clamping pile to 1 or replacing a bad scale with 1.0f would keep the program running, but it would hide the mistake from the person writing the theme. These files ship with the program, so stopping is the established answer to broken content.

The checks belong in small helpers next to read_meshes. One copies a text and refuses an empty result, and it serves the name, the single mesh and each list element. One reads the pile, and one reads a factor by key for the three floats. Both number helpers look up value[key] only after the value has failed its check. That is safe because the fallback 1 always passes, so a failing value must have come from a key that is present.

The bounds need some care. A factor of 0 stays valid: a light coefficient of 0 simply removes that light, and an obb_scale of 0 could be deliberate, so I only refuse what is clearly meaningless. The finiteness test is there because number_or narrows a JSON number to f32, so something like 1e39 probably arrives as infinity, which a test for negative values alone would let through. This needs the cmath header for std::isfinite.

Some inputs must not change. An object without "mesh" keeps a count of 0, and so does one with an empty list, since the loop then has no element to check. The texture and mesh_foliage fields may be empty and keep copy_text_or_empty. The theme loader passes a special object's key as special_key, and that path still takes the name from the key, so the check for an empty name applies only to group objects.

Tests should pin down a stop for an empty group name, an empty single mesh, an empty element inside a list, pile 0 and a negative value for each of the three factors, each matching the key in the message. On the accepting side, they should cover pile 1, a factor of 0, absent keys giving 1, and an empty mesh list. The themes in the bundle probably satisfy all of this already, but loading each of them once with the checks in place still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "common/resources/theme_object.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/resources/bundle_json.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Copies a text that the object cannot do without: an empty one stops the program like a missing
+// key does.
+template <size_t N>
+void read_required_text(const BundleJsonValue& value, char (&field)[N]) {
+  value.copy_text(field);
+  if (!field[0]) value.fail("must not be empty");
+}
+
+// The number of stacked copies, 1 without the key. The fallback passes the check, so the key exists
+// whenever the message needs its path; the same holds for read_factor.
+int32_t read_pile(const BundleJsonValue& value) {
+  int32_t pile = value.integer_or("pile", 1);
+  if (pile < 1) value["pile"].fail("must be at least 1");
+  return pile;
+}
+
+// A scale or light coefficient, 1 without the key. 0 is allowed; a number too large for f32 is not.
+float read_factor(const BundleJsonValue& value, const char* key) {
+  float factor = value.number_or(key, 1.0f);
+  if (!std::isfinite(factor) || factor < 0.0f) {
+    value[key].fail("must be a finite number of 0 or more");
+  }
+  return factor;
+}
+
 // A value that is not an array is a single file name and gives mesh_count 1; an array gives one
 // entry per element, so an empty one gives 0.
 void read_meshes(ThemeObject* object, const BundleJsonValue& mesh) {
   if (!mesh.is_array()) {
-    mesh.copy_text(object->meshes[0]);
+    read_required_text(mesh, object->meshes[0]);
     object->mesh_count = 1;
     return;
   }
@@ -30,7 +56,7 @@
     FATAL("%s lists %u meshes; an object holds at most %d", mesh.where().c_str(), count,
           kThemeObjectMaxMeshes);
   }
-  for (uint32_t i = 0; i < count; ++i) mesh.at(i).copy_text(object->meshes[i]);
+  for (uint32_t i = 0; i < count; ++i) read_required_text(mesh.at(i), object->meshes[i]);
   object->mesh_count = static_cast<int32_t>(count);
 }
 
@@ -50,7 +76,7 @@
       FATAL("special object key too long: %s", special_key);
     std::strcpy(object->name, special_key);
   } else {
-    value["name"].copy_text(object->name);
+    read_required_text(value["name"], object->name);
   }
   // Without a "mesh" key the count stays at 0 from the reset above.
   if (value.has("mesh")) read_meshes(object, value["mesh"]);
@@ -58,10 +84,10 @@
   value.copy_text_or_empty("texture", object->texture);
   object->face_to_road = value.flag_or("face_to_road", false);
   object->snap_on_railroad = value.flag_or("snap_on_railroad", false);
-  object->obb_scale = value.number_or("obb_scale", 1.0f);
-  object->pile = value.integer_or("pile", 1);
-  object->ambient_coef = value.number_or("ambient_coef", 1.0f);
-  object->diffuse_coef = value.number_or("diffuse_coef", 1.0f);
+  object->obb_scale = read_factor(value, "obb_scale");
+  object->pile = read_pile(value);
+  object->ambient_coef = read_factor(value, "ambient_coef");
+  object->diffuse_coef = read_factor(value, "diffuse_coef");
   object->is_public = value.flag_or("public", true);
 }
 
